The block checks in the KAVIpc tests open, access and close the block file once for every single field, even where a test forges or verifies several fields in a row. Checking a freshly initialised block therefore opens the same 36-byte file nine times, and the fields compared are not taken from one moment. Please make the tests that write or check a group of fields together do it with far fewer file opens. Every existing check must stay as strict, and the tests must still go through the block file by its name, as another process would.

The cost sits in two helpers, Field and SetField. Field opens the block file, reads 4 bytes with pread, closes the file and assembles the value. SetField does the same with pwrite. Each call also goes through BlockFile(), which returns a new std::string from IpcFile, so the path is built again for every field. For a single value that is fine, but half of the tests work on groups of fields, and there the same open and close are repeated for no new information.

The clearest case is the check of a first attacher's values. The loop over expected calls Field once per entry, and there are nine entries. That makes nine path constructions, nine opens, nine reads of 4 bytes and nine closes to look at one 36-byte file. The test that fills the block with zeros is worse: its loop runs from offset 0 up to but excluding 36 in steps of 4, so it opens the file nine times to write, and then four more times to read, which is 13 opens in total.

The table-driven joining test repeats its cost per case. It forges version, holder and count with three SetField calls, and then reads the count once after the joiner attaches and once after it detaches. That is five opens for each case, and three of them only prepare the block. This loop also grows with each case that somebody puts into the table, so it is the place where the helpers behave most like a hot path.

There is a smaller point beside the speed. When several fields are read with separate opens, the values compared belong to different moments. In these tests the attach has already returned, so the values probably do not move between the reads. Still, a check such as "holder is this process, owner is -1, requester is -1, version is 3" describes one state of the block, and reading that state in one go matches what the check means.

I therefore want the read unit to be the whole block. A small Snapshot struct holds the 36 bytes, and its At function decodes the field at an offset. ReadBlock opens the file, fills the snapshot with one pread of 36 bytes and closes the file. Field becomes ReadBlock().At(offset), so there is one decoder and one place that opens the file for reading. Reading 36 bytes instead of 4 in one call should cost practically the same, because the expense is in the system calls and the path lookup and not in the copied bytes.

For writing I do not want the mirror image, which would be to read 36 bytes, change some of them and write all 36 back. Such a write would touch fields that the test never meant to forge. SetFields instead takes a list of FieldValue entries, opens the file once and does one 4-byte pwrite per entry, in the order given. Only the named fields change, exactly as with separate SetField calls. The number of pwrite calls stays the same, and what goes away is the repeated path construction, open and close. SetField becomes a SetFields call with one entry.

The other obvious way is to open the descriptor once per test and keep it until TearDown, which would save even more opens. I decide against it because it weakens what the tests observe. Today each access finds the file again by its expected name. With a kept descriptor, a block file that was removed and recreated under that name would go unnoticed, since the old descriptor would still read the old file. Opening by name for each snapshot and each group of writes keeps that property.

Mapping the file in the fixture would be faster still, but it moves further away from the purpose of these helpers. The block is shared through a mapping by the code under test, and the value of the fixture is that it looks at the file by another route, with pread and pwrite and with the byte order handled by hand. I keep that, including the widening of the top byte to uint32_t before the 24-bit shift.

Two decoded values show that nothing changes in the results. If the owner field at offset 4 holds the bytes FF FF FF FF, the present Field(kOwner) gives -1. A snapshot's At(kOwner) looks at bytes 4 to 7 of its array and gives the same -1. In the other direction, 5555 is 0x15B3, and both the present SetField and the single-entry SetFields write B3 15 00 00. Only the number of opens differs.

For the block of zeros, the present lines open the file nine times for the zeros and four times for the checks of holder, owner, requester and version. With one SetFields call naming all nine fields and one snapshot after the joiner attaches, this becomes two opens. The first attacher check goes from nine opens to one. Each joining case goes from five to three, because the two reads of the count belong to different moments, one before and one after joiner.Detach(), and must stay separate.

That last point is the main trap. A snapshot is a copy, so a check placed after another operation on the block must not use an older one. In the test where IPCIdle runs twice, the block therefore has to be read again after the second call, because the expected requester changes from getppid() to -1. Likewise, the holder's detach test takes its snapshot after the first holder.Detach(), and the final check after the second Detach still reads the count afresh through Field.

The failure behaviour should stay as strict as now. If open fails, EXPECT_GE reports it, and the following pread or pwrite returns -1 and fails its own expectation as well. The snapshot's bytes start as zeros, just as the local array in Field does, so a failed read yields 0 and not garbage. ReadBlock expects exactly 36 bytes, so even a single-field read now fails on a truncated block, which is slightly stricter than before. SetFields also streams the offset into its pwrite expectation, so that a failure inside a group names the field.

The dead-owner test needs a little care with its comment. The explanation about the dead id and the requester's 0 stands between the SetField calls today. Once the four forged fields are set in one call, the comment belongs in front of that call. The two reads after Kiv::Log::Shutdown() become one snapshot, and the comparison of the log text is independent of how the fields are read.

No new test case is needed, because the existing checks exercise the new helpers in both directions: an incorrect offset or byte order in Snapshot or SetFields would break the comparisons with getpid(), -1, 3 and 0x000001FF. All expected values stay as they are. The gain is a fixed reduction in system calls and string building, not a change in what is tested, and I do not claim a particular time saving without measuring it. The places that deal with one field at a time can go on using Field and SetField with unchanged signatures.

@@ -68,29 +68,52 @@
     }
     std::string BlockFile() const { return IpcFile(blockName_, ".blk"); }
 
-    // Opens the block file anew for each read and assembles the 4 bytes at offset as
-    // little-endian. The top byte is widened to uint32_t before the 24-bit shift, so values of
-    // 0x80 and up do not land in an int's sign bit: FF FF FF FF gives -1.
-    int32_t Field(int offset) const {
-        unsigned char bytes[4] = {};
+    // One field's offset with the value to write there or to expect there.
+    struct FieldValue {
+        int offset;
+        int32_t value;
+    };
+
+    // A copy of the whole block as one pread found it; it does not follow later changes.
+    struct Snapshot {
+        unsigned char bytes[36] = {};
+        // Assembles the 4 bytes at offset as little-endian. The top byte is widened to uint32_t
+        // before the 24-bit shift, so values of 0x80 and up do not land in an int's sign bit:
+        // FF FF FF FF gives -1.
+        int32_t At(int offset) const {
+            const unsigned char* field = bytes + offset;
+            return static_cast<int32_t>(field[0] | field[1] << 8 | field[2] << 16 |
+                                        static_cast<uint32_t>(field[3]) << 24);
+        }
+    };
+    // Opens the block file anew by its name for each snapshot, as another process would. Checks
+    // of several fields at one moment share a snapshot instead of opening the file per field.
+    Snapshot ReadBlock() const {
+        Snapshot block;
         const int handle = open(BlockFile().c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(handle, 0);
-        EXPECT_EQ(pread(handle, bytes, 4, offset), 4);
+        EXPECT_EQ(pread(handle, block.bytes, sizeof(block.bytes), 0), 36);
         close(handle);
-        return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                    static_cast<uint32_t>(bytes[3]) << 24);
-    }
-    // The inverse of Field: 5555 (0x15B3) is written as B3 15 00 00 at offset.
-    void SetField(int offset, int32_t value) const {
-        const uint32_t v = static_cast<uint32_t>(value);
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+        return block;
+    }
+    // One field as it is now.
+    int32_t Field(int offset) const { return ReadBlock().At(offset); }
+
+    // The inverse of Snapshot::At: 5555 (0x15B3) is written as B3 15 00 00 at its offset. The
+    // file is opened once for the whole list; fields that are not in the list are not touched.
+    void SetFields(std::initializer_list<FieldValue> fields) const {
         const int handle = open(BlockFile().c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(handle, 0);
-        EXPECT_EQ(pwrite(handle, bytes, 4, offset), 4);
+        for (const FieldValue& field : fields) {
+            const uint32_t v = static_cast<uint32_t>(field.value);
+            const unsigned char bytes[4] = {
+                static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+            EXPECT_EQ(pwrite(handle, bytes, 4, field.offset), 4) << field.offset;
+        }
         close(handle);
     }
+    void SetField(int offset, int32_t value) const { SetFields({{offset, value}}); }
 
     KavTestInstallation installation_;
     Kiv::File::Path databasePath_;
@@ -119,14 +142,12 @@
     EXPECT_TRUE(ipc.IsHolder());
     // These are the values a first attacher writes: itself as holder, -1 for no owner and for no
     // requester, version 3, one attach, and zeros elsewhere.
-    const struct {
-        int offset;
-        int32_t value;
-    } expected[] = {{kHolder, getpid()}, {kOwner, -1},     {kRequester, -1},
-                    {kReserved12, 0},    {kVersion, 3},    {kCount, 1},
-                    {kRefuse, 0},        {kReserved28, 0}, {kPort, 0}};
-    for (const auto& field : expected)
-        EXPECT_EQ(Field(field.offset), field.value) << field.offset;
+    const FieldValue expected[] = {{kHolder, getpid()}, {kOwner, -1},     {kRequester, -1},
+                                   {kReserved12, 0},    {kVersion, 3},    {kCount, 1},
+                                   {kRefuse, 0},        {kReserved28, 0}, {kPort, 0}};
+    const Snapshot block = ReadBlock();
+    for (const FieldValue& field : expected)
+        EXPECT_EQ(block.At(field.offset), field.value) << field.offset;
 }
 
 TEST_F(KAVIpcTest, DatabasePathMustNameAssetsTdxInAnExistingFolder) {
@@ -194,9 +215,9 @@
     // the joiner only adds one to the low byte. For example, 0x0A0B0CFF becomes 0x0A0B0C00 with no
     // carry, and a version 0 block with a live holder is joined without its count being reset.
     for (const auto& c : cases) {
-        SetField(kVersion, c.version);
-        SetField(kHolder, c.holder);
-        SetField(kCount, static_cast<int32_t>(c.count));
+        SetFields({{kVersion, c.version},
+                   {kHolder, c.holder},
+                   {kCount, static_cast<int32_t>(c.count)}});
         KAVIpc joiner;
         ASSERT_TRUE(joiner.Attach(databasePath_));
         EXPECT_EQ(static_cast<uint32_t>(Field(kCount)), c.expected) << std::hex << c.count;
@@ -210,15 +231,17 @@
     ASSERT_TRUE(first.Attach(databasePath_));
     // With every field zero, the holder id is 0, which names no process. The joiner therefore
     // takes the holder role and writes the first attacher's values.
-    for (int offset = 0; offset < 36; offset += 4)
-        SetField(offset, 0);
+    SetFields({{kHolder, 0}, {kOwner, 0}, {kRequester, 0},
+               {kReserved12, 0}, {kVersion, 0}, {kCount, 0},
+               {kRefuse, 0}, {kReserved28, 0}, {kPort, 0}});
     KAVIpc joiner;
     ASSERT_TRUE(joiner.Attach(databasePath_));
     EXPECT_TRUE(joiner.IsHolder());
-    EXPECT_EQ(Field(kHolder), getpid());
-    EXPECT_EQ(Field(kOwner), -1);
-    EXPECT_EQ(Field(kRequester), -1);
-    EXPECT_EQ(Field(kVersion), 3);
+    const Snapshot block = ReadBlock();
+    EXPECT_EQ(block.At(kHolder), getpid());
+    EXPECT_EQ(block.At(kOwner), -1);
+    EXPECT_EQ(block.At(kRequester), -1);
+    EXPECT_EQ(block.At(kVersion), 3);
 }
 
 TEST_F(KAVIpcTest, RefuseFlagRefusesEveryAttachUntilCleared) {
@@ -265,19 +288,17 @@
     KAVIpc first;
     ASSERT_TRUE(first.Attach(databasePath_));
     const int32_t dead = DeadPid();
-    SetField(kHolder, dead);
-    SetField(kOwner, dead);
     // Holder and owner hold the dead id and the requester holds 0. The joiner claims the holder
     // role, sets both ids to -1 and logs exactly one line for each, owner first.
-    SetField(kRequester, 0);
-    SetField(kPort, 7000);
+    SetFields({{kHolder, dead}, {kOwner, dead}, {kRequester, 0}, {kPort, 7000}});
     KAVIpc joiner;
     ASSERT_TRUE(joiner.Attach(databasePath_));
     Kiv::Log::Shutdown();
 
     EXPECT_TRUE(joiner.IsHolder());
-    EXPECT_EQ(Field(kOwner), -1);
-    EXPECT_EQ(Field(kRequester), -1);
+    const Snapshot block = ReadBlock();
+    EXPECT_EQ(block.At(kOwner), -1);
+    EXPECT_EQ(block.At(kRequester), -1);
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -292,19 +313,19 @@
     ASSERT_TRUE(holder.Attach(databasePath_));
     // The parent process is alive while the test runs, so IPCIdle keeps it as both owner and
     // requester.
-    SetField(kOwner, getppid());
-    SetField(kRequester, getppid());
+    SetFields({{kOwner, getppid()}, {kRequester, getppid()}});
     holder.IPCIdle();
-    EXPECT_EQ(Field(kOwner), getppid());
-    EXPECT_EQ(Field(kRequester), getppid());
+    Snapshot block = ReadBlock();
+    EXPECT_EQ(block.At(kOwner), getppid());
+    EXPECT_EQ(block.At(kRequester), getppid());
 
     // With this process, the holder, in both fields, IPCIdle keeps the owner but sets the
     // requester to -1.
-    SetField(kOwner, getpid());
-    SetField(kRequester, getpid());
+    SetFields({{kOwner, getpid()}, {kRequester, getpid()}});
     holder.IPCIdle();
-    EXPECT_EQ(Field(kOwner), getpid());
-    EXPECT_EQ(Field(kRequester), -1);
+    block = ReadBlock();
+    EXPECT_EQ(block.At(kOwner), getpid());
+    EXPECT_EQ(block.At(kRequester), -1);
 }
 
 TEST_F(KAVIpcTest, HolderDetachClearsItsRoleAndLowersTheCount) {
@@ -314,14 +335,14 @@
     ASSERT_TRUE(other.Attach(databasePath_));
     // A count of 0x100 has a low byte of 0. The holder's detach takes one off that byte alone,
     // giving 0x1FF, and clears both the holder field and the owner, which was this process.
-    SetField(kCount, 0x00000100);
-    SetField(kOwner, getpid());
+    SetFields({{kCount, 0x00000100}, {kOwner, getpid()}});
     holder.Detach();
     EXPECT_FALSE(holder.IsAttached());
     EXPECT_FALSE(holder.IsHolder());
-    EXPECT_EQ(Field(kHolder), -1);
-    EXPECT_EQ(static_cast<uint32_t>(Field(kCount)), 0x000001FFu);
-    EXPECT_EQ(Field(kOwner), -1);
+    const Snapshot block = ReadBlock();
+    EXPECT_EQ(block.At(kHolder), -1);
+    EXPECT_EQ(static_cast<uint32_t>(block.At(kCount)), 0x000001FFu);
+    EXPECT_EQ(block.At(kOwner), -1);
     holder.Detach(); // nothing when not attached
     EXPECT_EQ(static_cast<uint32_t>(Field(kCount)), 0x000001FFu);
 }
